The display mode tests spell out every expected state as a positional list: face size, two bare booleans, the names and sometimes a third boolean. The same combinations for current, zonal and dual recur from test to test, so a reader has to decode the flags, and a change to what a mode means has to be made in several tests. Whether "Reset" is expected also rests on a default that depends on member order. Each mode's meaning should be stated once, with tests giving only what differs. The values compared in each test must stay exactly as they are.

Each test in DisplayMode that checks a whole mode passes expectMode an Expected aggregate written out by hand. The dual case in EachButtonAppliesItsModeAtOnce is a face of 304 by 40, then true, true, then "ZON" and "SYS". The two booleans are second and offset, but nothing at the call says so. The reader has to go back to the struct to learn which is which, and swapping them would still compile.

The same facts are also repeated. The pair true, true for dual appears in EachButtonAppliesItsModeAtOnce, in the skin 2 test, in the stored-mode table and in the restored check. The pair false, false for current appears in the first three of these and again in FirstRunRunsNoHandler. These pairs are not choices a test makes; they are what the mode means. If a mode ever changed what it enables, every one of those places would need the same correction.

The field reset adds a subtler problem. Its default member initializer is offset, which works only because members are initialised in declaration order, and it takes a two-line comment to explain. A five-value aggregate therefore carries a sixth expectation that is not visible at the call. Only the first-run case supplies that value itself, as a trailing true.

I will give the fixture three static functions, current, zonal and dual, each returning a complete Expected. They take the names as arguments, because the names are what the tests really vary. current and dual also take the face, with the 40-pixel-high sizes as defaults, since SkinTwoFacesAndBackToNarrow needs 160 by 43 and 304 by 43. No case checks zonal with skin 2, so zonal gets no face parameter that nobody would pass. Since all three functions state reset outright, the initializer that depends on offset can go, and so can its comment.

I considered an enum for the mode with a switch inside expectMode. That would hide the expected values inside the comparison, and the first-run case would need an extra parameter or a fourth enumerator although it is not a mode of its own. Keeping Expected as plain data lets that test start from current("T-1") and set reset to true, which says exactly how the designed state differs: the offset boxes are disabled, yet "Reset" shows. I also leave face out of any derivation from second, because the width is something the tests should state independently.

Two examples show that the values hold. Today the dual case after the first click is 304 by 40, second true, offset true, "ZON" on the left, "SYS" on the right, and reset taken from offset, so true. dual("ZON", "SYS") gives the same six values. For the first run, today's aggregate is 159 by 40, false, false, "T-1", an empty right name and an explicit true. current("T-1") gives the same first five values with reset false, and the test then sets reset to true before calling expectMode.

The stored-mode table keeps its shape: a Case still holds a key and an Expected, and each row initialises the second member from a function result. The functions are static members of the fixture, so the test bodies, which derive from it, can call them without qualification. An Expected that lists all six members remains an ordinary aggregate, and the function bodies can return it from a braced list. Some comments have to follow: the one on the fixture says each test states a mode in one aggregate, the one on the struct says a case may stop after right, and the one on the first-run test says reset is passed as true. None of these would be accurate any longer.

No new test is needed, because the existing cases are what pins this down. The thing to verify in review is that the ten expectations keep their face, flags and names, that the trace labels stay, and that the skin 2 calls still pass their 43-pixel-high faces explicitly. If one of those calls dropped its face argument, it would expect the 40-pixel default, so the size comparison would fail rather than pass unnoticed.

@@ -10,21 +10,29 @@
 using headless::CallKind;
 
 // Adds one check, expectMode, that compares the clock window and the options dialog with
-// everything a display mode should set, so each test states a whole mode in one aggregate.
+// everything a display mode should set. current, zonal and dual say what each mode sets, so a test
+// states only the names and, for skin 2, the face.
 class DisplayMode : public testsupport::RunningClock {
 protected:
-    // The state one display mode leaves behind, with the face in pixels; aggregates list the
-    // fields in this order, and a case may stop after right.
+    // The state one display mode leaves behind, with the face in pixels.
     struct Expected {
         QSize face;
         bool second;   // the right clock and its name are shown
         bool offset;   // offset boxes enabled
         QString left;  // left name
         QString right; // right name (when shown)
-        // Members are set in order, so offset already holds its value here; a five-value case gets
-        // reset equal to offset, and only the first-run case passes it separately.
-        bool reset = offset; // zone "Reset" shown
+        bool reset;    // zone "Reset" shown
     };
+    // The default faces are those without the skin2 key; a skin 2 case passes its own.
+    static Expected current(const QString& left, QSize face = {159, 40}) {
+        return {face, false, false, left, "", false};
+    }
+    static Expected zonal(const QString& left) {
+        return {{159, 40}, false, true, left, "", true};
+    }
+    static Expected dual(const QString& left, const QString& right, QSize face = {304, 40}) {
+        return {face, true, true, left, right, true};
+    }
     // SCOPED_TRACE adds where to every failure below, so a broken step in a multi-mode test names
     // its mode.
     void expectMode(const Expected& e, const char* where) {
@@ -65,13 +73,13 @@
     options().time2.Text("ZON");
 
     host.click(options().Boption);
-    expectMode({{304, 40}, true, true, "ZON", "SYS"}, "dual");
+    expectMode(dual("ZON", "SYS"), "dual");
     // With UseMnemonic off, an '&' in a typed name is drawn and not taken as an access key.
     EXPECT_FALSE(clock().ltime1.UseMnemonic() || clock().ltime2.UseMnemonic()) << "a typed '&' shows as itself";
     host.click(options().Zoption);
-    expectMode({{159, 40}, false, true, "ZON", ""}, "zonal");
+    expectMode(zonal("ZON"), "zonal");
     host.click(options().Doption);
-    expectMode({{159, 40}, false, false, "SYS", ""}, "current");
+    expectMode(current("SYS"), "current");
     EXPECT_EQ(clock().ltime1.Caption(), "SYS") << "the hidden right name keeps its last caption";
     // stored returns "<missing>" for an absent key, so this shows that the clicks above wrote
     // nothing.
@@ -84,9 +92,9 @@
     store("Options", "skin2", "True");
     StartProgram();
     host.click(options().Boption);
-    expectMode({{304, 43}, true, true, "T-2", "T-1"}, "dual, skin 2");
+    expectMode(dual("T-2", "T-1", {304, 43}), "dual, skin 2");
     host.click(options().Doption);
-    expectMode({{160, 43}, false, false, "T-1", ""}, "current, skin 2");
+    expectMode(current("T-1", {160, 43}), "current, skin 2");
 }
 
 // Disabling the offset boxes leaves their values as they are, so switching back to Zonal brings
@@ -128,11 +136,13 @@
 }
 
 // No mode key is stored, so the form keeps its designed state: the offset boxes are disabled yet
-// Reset is visible, and reset is passed as true.
+// Reset is visible, which is the one difference from the current mode.
 TEST_F(DisplayMode, FirstRunRunsNoHandler) {
     StartProgram();
+    Expected designed = current("T-1");
     // "Reset" shows as designed, though the boxes are disabled.
-    expectMode({{159, 40}, false, false, "T-1", "", true}, "first run");
+    designed.reset = true;
+    expectMode(designed, "first run");
 }
 
 // Each stored mode key selects its mode at start-up with no click; the names come from the stored
@@ -142,9 +152,9 @@
         const char* key;
         Expected mode;
     } cases[] = {
-        {"dopt", {{159, 40}, false, false, "AAA", ""}},
-        {"zopt", {{159, 40}, false, true, "BBB", ""}},
-        {"bopt", {{304, 40}, true, true, "BBB", "AAA"}},
+        {"dopt", current("AAA")},
+        {"zopt", zonal("BBB")},
+        {"bopt", dual("BBB", "AAA")},
     };
     for (const Case& c : cases) {
         // Each case has its own TempConfigHome for one loop pass, so the previous case's mode key
@@ -177,7 +187,7 @@
     // right time.
     clock().WindowState(rt::vbNormal);
     clock().Show();
-    expectMode({{304, 40}, true, true, "T-2", "T-1"}, "restored");
+    expectMode(dual("T-2", "T-1"), "restored");
     host.advance(2000);
     EXPECT_FALSE(clock().l1.Caption().isEmpty());
 }
